The record encoding tests never ask for defaulted members to be omitted when they still hold their initial values, so a mistake in that mode would go unnoticed here. Please cover it: untouched defaulted members disappear, required ones stay, a zero that differs from a non-zero initialiser is written, and the mode reaches records held in a list. Plain encoding should be pinned beside it.

The encoder has two modes. `encode(record)` uses `Unsaid::written`, which always writes defaulted members, and `encode<Unsaid::omitted>(record)` leaves a defaulted member out when it equals the same member of a blank record. The tests here only use the first mode. The second has its own branch with a comparison and a presence check, and a mistake in either would pass these tests.

`Leaf` alone is too weak a fixture for this. Its only defaulted member is `size`, whose initialiser is 0, so comparing with the initialiser and comparing with a plain zero give the same answer. `Leaf` also has no equality operator. The omitting branch compiles the comparison for every row, whatever its presence, so a record that holds a `std::vector<Leaf>` cannot be encoded in that mode at all. Giving `Leaf` a defaulted `operator==` solves this without changing its members or its table, so it remains an aggregate with two members.

I prefer a small new record, `Preset`, to changing the initialisers of `Leaf` or of a larger fixture, because existing expectations may rest on those values. `Preset` has a required `count` starting at 0, a defaulted `limit` starting at 10, a defaulted list of `Leaf` and an optional `note`. The initialiser of 10 is the important part, because it separates "has its own initial value" from "is zero". The required `count` also starts at its initialiser, so it shows that presence decides before the value does.

For `Preset{}`, plain encoding gives `{"count":0,"limit":10,"leaves":[]}`, while the omitting mode gives `{"count":0}`. With `limit` set to 0, the omitting mode must give `{"count":0,"limit":0}`. An encoder that compared with zero would drop that key, and a reader would then take the missing key to mean 10, which silently changes the value. With `Leaf` as it stands, an untouched `size` of 0 is dropped under either rule, so the difference cannot show.

The last case covers nesting and the optional member. A list with an "oak" leaf of size 0 and an "elm" leaf of size 2 must come out as `[{"name":"oak"},{"name":"elm","size":2}]`, which shows that the mode is passed on to each record in the list. An encoder that fell back to the default mode for children would write `"size":0` for the oak. In the same record `note` holds an empty string and must still be written as `"note":""`, because an optional member is left out only when it has no value. `limit` is untouched there and stays out. These expectations follow from how the encoder works today, so the production code needs no change.

@@ -23,6 +23,25 @@
 
   static constexpr auto fields() {
     return std::tuple{required("name", &Leaf::name), defaulted("size", &Leaf::size)};
+  }
+
+  // Unsaid::omitted compares members with their initial values, lists of leaves included.
+  bool operator==(const Leaf&) const = default;
+};
+
+// The initialiser of limit is not zero, so that a member's own initial value and a zero can be
+// told apart.
+struct Preset {
+  int64_t count = 0;
+  int64_t limit = 10;
+  std::vector<Leaf> leaves;
+  std::optional<std::string> note;
+
+  static constexpr auto fields() {
+    return std::tuple{required("count", &Preset::count),
+                      defaulted("limit", &Preset::limit),
+                      defaulted("leaves", &Preset::leaves),
+                      optional("note", &Preset::note)};
   }
 };
 
@@ -182,6 +201,26 @@
             R"("maybeLeaves":[{"name":"oak","size":-3}]})");
 }
 
+TEST(Encoding, OmitsUnsaidMembersOnRequest) {
+  // The required count stays, although it has its initial value too.
+  EXPECT_EQ(encode(Preset{}), R"({"count":0,"limit":10,"leaves":[]})");
+  EXPECT_EQ(encode<Unsaid::omitted>(Preset{}), R"({"count":0})");
+}
+
+TEST(Encoding, WritesAZeroThatIsNotTheInitialValue) {
+  Preset preset;
+  preset.limit = 0;
+  EXPECT_EQ(encode<Unsaid::omitted>(preset), R"({"count":0,"limit":0})");
+}
+
+TEST(Encoding, OmitsUnsaidMembersOfRecordsInAList) {
+  Preset preset;
+  preset.leaves = {Leaf{.name = "oak", .size = 0}, Leaf{.name = "elm", .size = 2}};
+  preset.note = "";
+  EXPECT_EQ(encode<Unsaid::omitted>(preset),
+            R"({"count":0,"leaves":[{"name":"oak"},{"name":"elm","size":2}],"note":""})");
+}
+
 TEST(Encoding, AddsTheMembersToAnObjectThatHasOthers) {
   std::string out;
   {
